The pairs matrix tests cover ordinary draws well but say little about the limits of the input. Please cover:

- pairs on either side of the 45-number range
- a `last` below 1, above the history, or equal to `kSinceFortyNine`
- windows that hold no draw
- a history drawn only from 45 numbers
- lines whose numbers cannot be read or that repeat a number, including their effect on the simulated chances

These are the inputs where a counting slip or a division by an expected count of zero would go unnoticed. Existing checks must stay, and the program itself should not change.

The tests check the pairs matrix against hand-made draws, but the inputs are well behaved. The flat rows around 48-49 show that a pair which the 1995 draw cannot produce is expected `3 * late` times and has an omission of 3, while 40-44 is expected `early + 3 * late` times and has an omission of 4. The special rows beside 1-20 all include the early share. No special row covers a pair that the first draw could not give.

The range rule deserves a check exactly at its edge. A draw from 45 numbers can give 44-45 but not 45-46, so one step in the higher number should change both the expected count and the omission. With the four hand-made draws, the flat row 44-45 must be `early + 3 * late` with omissions of 4 and 4, and 45-46 must be `3 * late` with 3 and 3. The pair 45-46 also has one number inside the range and one outside, which catches code that tests only the lower number. The same two pairs belong in the special rows, with 12 in place of 30 in the expected count.

The second gap is the `last` argument. The check next to the window of two draws asks only for the hits of 01-02 there. The header says that `pairMatrix` takes `last` as `OmissionIndex::table` does: 0, any other number below 1 except `kSinceFortyNine`, and any number above the history all mean every draw. I therefore want -2, 4 and 5 to give four draws and rows equal to `flat.rows`. Comparing whole rows is stricter than picking one pair, and `PairRow` already has a defaulted `operator==`.

`kSinceFortyNine` is -1, so it sits right beside the values that mean the whole history, and code that treats all negative numbers alike would get it wrong. For the hand-made history it must drop the 1995 draw and leave three. Over the whole history, the flat pair 40-44 has a longest omission of 4. Over the window since 2002-07-04 it must be 3, and 01-02 must keep only two of its three hits. Those figures separate the two windows clearly.

The third gap is a window with no draw at all. It arises in two ways: an empty history, and `kSinceFortyNine` on a history that ends before 49 numbers were used. The header promises `kPairCount` rows in every matrix, so a caller may still ask for 01-02 or 48-49. I expect zero hits, expected count and omissions in both rows, and a statistic of 0, because no pair is expected above 0. The printed text should then begin with 01, 02 and zeros, with the expected count shown as 0.00.

A history drawn only from 45 numbers is a different case, because some pairs have an expected count while others have none. Pearson's sum divides by the expected count, so including 46-47 would mean 0 divided by 0, and the statistic would be no number at all. One draw is enough to test this, and the result can be worked out by hand. The same index therefore serves both the window without a draw and this case.

For the flat kind, 45 numbers give 990 pairs, each expected 30 ÷ 1980 = 1/66 times, and one draw hits 15 of them. The sum of squared hits over the expected count is 15 · 66 = 990. Subtracting twice the hits and adding the total expected count of 15 gives 975. For the special kind the expected count is 1/165 and there are 6 hits, so the statistic is 6 · 165 − 6 = 984. I would rather state these two numbers than merely check that the value is finite, because they also fail if a pair is left out or counted twice.

Then there are lines with numbers that cannot be read. `line` builds a `BallNumber` from the special number and looks up its sign, so it cannot produce such a record. A small helper for an unreadable record is clearer than loosening `line`. `OmissionIndex` stores 0 for a number that is not "01".."49", and 0 must never reach `pairIndex` as if it were a ball. One good draw between two unreadable lines should still give 15 flat hits and 6 special hits in total.

I deliberately leave the expected counts and omissions of those unreadable lines unchecked. The header describes `draws` as the window's draws, but it does not clearly say how an unreadable line weighs in a pair's expected count. A test that fixes a figure there would turn a guess into a rule. The hits leave no room for doubt, since a line without numbers cannot contain a pair.

The simulation has a clearer contract: only draws with seven readable, different numbers count. The Monte Carlo test already has the index of the repeating history, so I can put an unreadable line at each end, append a draw that has 01 twice, and simulate again with the same default seed. Both results must then have the same number of histories and the same `asLarge`. This holds whatever number of threads does the work, because the header makes the figure independent of the threads.

The statistics used for that comparison matter. With `flat.statistic` the present check gives `asLarge` 0, and with 0.0 it gives 100, so either would agree even if the extra lines changed the simulation. I use the mean of a fair history instead. For draws from 49 numbers, that is 1176 − 15 = 1161 for the flat kind and 1176 − 6 = 1170 for the special kind. About half of the 100 histories should lie above each value, and requiring a count strictly between 0 and 100 proves that the comparison can tell a difference.

Everything stays within this test source, and the present expectations remain as they are. The opening comment and the one above the Monte Carlo test need to mention the added inputs, since they summarise what is covered. The extra cost is small: a few matrices over very short histories and two more simulations of 100 histories each. I rely on the headers for the expected behaviour, so a failure would point to a difference between the documented contract and the code behind it.

@@ -1,6 +1,7 @@
 // The pairs matrix (连码 and 二中特): hits, expected counts over the three ranges and omissions on
 // hand-made draws, the printed lines, and the Monte Carlo p-value: spread over 0..1 for fair
-// histories, near 0 for a history that repeats its numbers.
+// histories, near 0 for a history that repeats its numbers. The limits of the input too: windows
+// without a draw, draws from 45 numbers alone, lines without readable numbers.
 
 #include "analysis/pairs.h"
 #include "model/year_table.h"
@@ -34,6 +35,12 @@
     }
     return text + twoDigits(numbers[6]) + "," + zodiacName(table.zodiacOf(special)) + "," +
            elementName(table.elementOf(special));
+}
+
+// A line on `date` with none of its seven numbers among "01".."49".
+std::string unreadableLine(const std::string& date)
+{
+    return date.substr(0, 4) + "001," + date + ",00,50,51,99,xx,--,00,?,?";
 }
 
 TEST(PairMatrix, HitsExpectedCountsAndOmissionsOnHandMadeDraws)
@@ -62,6 +69,10 @@
         {flat, 1, 3, {1, 3, 1, early + 3 * late, 2, 2}}, // 03 is D2's special number
         {flat, 46, 47, {46, 47, 0, 3 * late, 3, 3}},     // not drawable before 1996-06-13
         {flat, 48, 49, {48, 49, 0, 3 * late, 3, 3}},
+        {flat, 44, 45, {44, 45, 0, early + 3 * late, 4, 4}}, // the last pair of the 45 numbers
+        {flat, 45, 46, {45, 46, 0, 3 * late, 3, 3}},         // one number inside, one outside
+        {special, 44, 45, {44, 45, 0, 12.0 / (45 * 44) + 3 * 12.0 / (49 * 48), 4, 4}},
+        {special, 45, 46, {45, 46, 0, 3 * 12.0 / (49 * 48), 3, 3}},
         {flat, 40, 44, {40, 44, 0, early + 3 * late, 4, 4}}, // 44 was D0's special number
         {special, 1, 3, {1, 3, 1, 12.0 / (45 * 44) + 3 * 12.0 / (49 * 48), 1, 2}},
         {special, 1, 7, {1, 7, 1, 12.0 / (45 * 44) + 3 * 12.0 / (49 * 48), 2, 2}},
@@ -86,6 +97,17 @@
     EXPECT_EQ(specialHits, 24);
     // The newest two draws alone.
     EXPECT_EQ(pairMatrix(index, 2, PairKind::Flat).at(1, 2).hits, 1);
+    // Below 1, the whole history and more than it: all four draws.
+    for (const int last : {-2, 4, 5}) {
+        const PairMatrix all = pairMatrix(index, last, PairKind::Flat);
+        EXPECT_EQ(all.draws, 4) << last;
+        EXPECT_TRUE(all.rows == flat.rows) << last;
+    }
+    // The draws from 49 numbers: all but D0.
+    const PairMatrix recent = pairMatrix(index, kSinceFortyNine, PairKind::Flat);
+    EXPECT_EQ(recent.draws, 3);
+    EXPECT_EQ(recent.at(1, 2).hits, 2);
+    EXPECT_EQ(recent.at(40, 44).max, 3);
 
     const std::string text = pairsText(flat);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "01\t02\t3\t0.05\t1\t1\n"); // 0.0534 expected
@@ -93,8 +115,45 @@
         "号码1,号码2,同开次数,理论次数,当前遗漏,最大遗漏\r\n01,02,3,0.05,1,1\r\n"));
 }
 
+TEST(PairMatrix, WindowsWithoutADrawAndDrawsFromFortyFiveNumbersAlone)
+{
+    const OmissionIndex empty(records::DrawHistory{});
+    const OmissionIndex early(records::DrawHistory{line("19950620", {1, 2, 40, 41, 42, 43, 44})});
+    for (const PairKind kind : {PairKind::Flat, PairKind::WithSpecial}) {
+        for (const PairMatrix& matrix :
+             {pairMatrix(empty, 0, kind), pairMatrix(early, kSinceFortyNine, kind)}) {
+            EXPECT_EQ(matrix.draws, 0);
+            ASSERT_EQ(matrix.rows.size(), kPairCount);
+            EXPECT_EQ(matrix.at(1, 2), (PairRow{1, 2, 0, 0.0, 0, 0}));
+            EXPECT_EQ(matrix.at(48, 49), (PairRow{48, 49, 0, 0.0, 0, 0}));
+            EXPECT_EQ(matrix.statistic, 0.0);
+            EXPECT_TRUE(pairsText(matrix).starts_with("01\t02\t0\t0.00\t0\t0\n"));
+        }
+        // No draw could give 46-47: the pair is left out of the statistic.
+        EXPECT_EQ(pairMatrix(early, 0, kind).at(46, 47), (PairRow{46, 47, 0, 0.0, 0, 0}));
+    }
+    // 15 hits expected 1/66 each: 15 × 66 − 15; 6 hits expected 1/165 each: 6 × 165 − 6.
+    EXPECT_NEAR(pairMatrix(early, 0, PairKind::Flat).statistic, 975.0, 1e-6);
+    EXPECT_NEAR(pairMatrix(early, 0, PairKind::WithSpecial).statistic, 984.0, 1e-6);
+}
+
+TEST(PairMatrix, UnreadableLinesHitNoPair)
+{
+    const OmissionIndex index(records::DrawHistory{
+        unreadableLine("20240601"), line("20240603", {1, 2, 3, 4, 5, 6, 7}), unreadableLine("20240605")});
+    for (const auto& [kind, hits] : {std::pair{PairKind::Flat, 15}, std::pair{PairKind::WithSpecial, 6}}) {
+        const PairMatrix matrix = pairMatrix(index, 0, kind);
+        int total = 0;
+        for (const PairRow& row : matrix.rows) {
+            total += row.hits;
+        }
+        EXPECT_EQ(total, hits);
+    }
+}
+
 // Fair histories over the three ranges: the Monte Carlo p-values spread over 0..1. A history that
-// draws the same seven numbers again and again: p near 0.
+// draws the same seven numbers again and again: p near 0. Lines without seven readable, different
+// numbers leave the simulated chances as they are.
 TEST(PairMatrix, MonteCarloPValueOfFairAndOfRepeatingHistories)
 {
     std::mt19937_64 random(2002);
@@ -150,6 +209,21 @@
     EXPECT_EQ(chances[0].asLarge, 0);
     EXPECT_NEAR(chances[0].pValue(), 1.0 / 101, 1e-12);
     EXPECT_EQ(chances[1].asLarge, 100); // every statistic is at least 0
+
+    records::DrawHistory withOthers = repeating;
+    withOthers.insert(withOthers.begin(), unreadableLine("20240601"));
+    withOthers.push_back(line("20240601", {1, 1, 2, 3, 4, 5, 6}));
+    withOthers.push_back(unreadableLine("20240601"));
+    // The mean statistics of fair draws from 49 numbers: 1176 − 15 and 1176 − 6.
+    const std::array<double, 2> means = {1161.0, 1170.0};
+    const auto plain = simulatePairChances(index, 0, means, 100);
+    const auto others = simulatePairChances(OmissionIndex(withOthers), 0, means, 100);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(plain[k].asLarge, 0) << k;
+        EXPECT_LT(plain[k].asLarge, 100) << k;
+        EXPECT_EQ(others[k].histories, plain[k].histories) << k;
+        EXPECT_EQ(others[k].asLarge, plain[k].asLarge) << k;
+    }
 }
 
 } // namespace
